gc_extendEndCaps spells out the push of a cap twice, once for the far cap and once for the start cap. The real differences between the two are buried in near-identical lines, so a correction to one copy is easily missed in the other. Restructure it so that the common steps exist once and the start cap's special handling is easy to see, and have gc_knitClosedPathCaps name the two caps in the same terms. Extended and knitted bodies, ids and the order of ends must stay as they are. A start cap that needs no push should no longer get profile records built for nothing.

gc_extendEndCaps has two long branches that do nearly the same thing. Each measures a push with gc_getCapExtension and compares its length with kNoExtension. Each then sweeps the cap with gc_sweepFaceLinear, passes the composite id to the segment, appends the segment to lateral and calls gc_findOtherCap. The first branch does this for C with endFace, the second for S with startFace.

The second branch also has steps of its own, mixed in with the common ones. It builds its own profile records, exchanges the two entries of ends, numbers the edges that have no id, restores the entries, and frees the records. To find out which steps belong to the start cap alone, I have to compare the branches line by line. A future fix to the common part also has to be made twice, and forgetting one copy would leave the two ends of a sweep behaving differently.

The common part becomes one function, pushCap. It takes the cap to push, the cap that stands still, the push, the path edge with its mark, and the records. Its contract is that the pushed cap stands at entry 0 of ends, because both branches arrange that before they sweep. The far cap already stands there, while the start cap has to be moved there first.

The start cap's special steps go into pushStartCap, which wraps pushCap. It builds the records, exchanges the entries, numbers the edges, pushes, and puts the entries back. The alternative is one function with a flag or an entry index that decides on records, numbering and exchange. That would remove the duplication too, but it would bring back the same problem as conditions inside a single body. With a wrapper, the far cap's path contains no start cap logic at all.

The order of ends needs care, because the two ends are not symmetric today. After the far cap's sweep the code keeps whatever the sweep and the search left in the list, and reads both entries again. After the start cap's sweep it writes C and S back explicitly, whether or not the sweep succeeded. I keep exactly that: pushCap never rewrites the entries, and only pushStartCap restores them. Restoring after the far push as well would look tidier, but it could overwrite an entry that the sweep deliberately changed.

The letters S, C, F0 and F1 hide which cap is meant, so I introduce a small CapPair_t with farCap and startCap. readCaps and placeCaps become the only code that knows which entry is which. gc_knitClosedPathCaps reads the same list, so it uses the same pair. There the far cap still calls getMatchingEdges with the start cap as its argument, and the two are still added to the list for deletion in the same order.

The explicit null tests on endFace, startFace and the caps can go from gc_extendEndCaps. gc_getCapExtension only measures when both cap and target are non-null, and otherwise returns its default-constructed result, which is the zero vector. A zero length never exceeds kNoExtension, so a missing face or cap still leads to no push. Since the extension now depends on that, I state it in a comment beside result.

The comparison stays in the form push.len() > kNoExtension, not an early return on the opposite test. If a degenerate measurement ever gave a NaN length, the comparison would be false and the cap would stay where it is, as it does now. An inverted test would let such a vector through to the sweep.

One piece of work disappears. The present start branch calls gc_makeProfileEdgeRecords and exchanges the entries before it looks at the length of the push. Suppose ends holds C and S, and startFace gives a push of zero. The present code then builds a record set for S, writes S and C, writes C and S back, and deletes every record. Under the new code the push is measured first, nothing else happens, and ends still reads C, S. This assumes that building the records has no lasting effect on the face, which is probably so, since the records are thrown away, but it should be checked in gc_makeProfileEdgeRecords.

When both caps do move, the sequence is the same as before, except that the start push is now measured before the records for S are made. The list starts as C, S and the far cap is swept along its push. The entries are read again, and only then is the start push measured. The records for S are made, the list becomes S, C, the edges are numbered, the start cap is swept, and the list returns to C, S. The records still come before the numbering, in case the records read the ids.

The numbering itself keeps its rule. Take a start cap with four edges of which only the third already has an id. The present loop assigns 1, 2 and 4 to the others, because the number is the edge's position plus one and not a running count of the edges without an id. numberEdgesWithoutId does the same, and it still runs only when the start push is longer than kNoExtension, so a cap that needs no push gains no ids.

The start cap's records have a clear owner now. CapRecords_c builds them in its constructor and deletes them in its destructor, so they are also freed if something throws between the two. The caller's records for the far cap are passed by reference as before and never freed here. I do not use the same technique for the exchange of the entries. Restoring them writes to a kernel list, and a failure inside a destructor would be worse than the plain statement after pushCap.

Callers need no adjustment. The path sweep calls gc_extendEndCaps with the same edge for both path edge arguments when the path has a single edge, and with the first and last edge otherwise. The marks kAtStart and kAtEnd still go with the first and last path edge respectively. The push is passed to pushCap by value, because gc_sweepFaceLinear receives the address of a vector that is not const today.

A test should pin down the order of ends after a call that pushes both caps, after one with only startFace, and after one whose start push is zero. It should also check that the side faces from the two ends carry different composite ids when both path edges are the same edge, and that a cap that is not pushed gains no edge ids. For a closed ring, gc_knitClosedPathCaps must still return 1 and leave ends empty.

@@ -2,9 +2,10 @@
  * Lengthens the two end caps of a swept body until they pass bounding faces, and closes a sweep
  * along a closed path by removing its caps. For an extension the push vector is measured first,
  * the cap is swept along it, the new side faces take a composite id from the path edge, and they
- * then join the lateral list. The far cap is handled before the start cap, and both work through
- * the shared list ends, whose order tells which cap is which. The closing routine empties that
- * list instead.
+ * then join the lateral list. The far cap is handled before the start cap, and both go through
+ * the same push routine. The order of the shared list ends tells which cap is which: the far cap
+ * first and the start cap second, except while the start cap is being pushed. The closing routine
+ * empties that list instead.
  */
 #include "modelling/gcCapExtension.h"
 #include "brep/gcBody.h"
@@ -81,9 +82,78 @@
 }
 
 gcFace_w* faceAt(gcEntityList_c* list, int i) { return static_cast<gcFace_w*>(list->getAt(i)); }
+
+// The two caps of a sweep by name; either may be null.
+struct CapPair_t {
+    gcFace_w* farCap;
+    gcFace_w* startCap;
+};
+
+// The caps as ends holds them between pushes: the far cap at entry 0, the start cap at entry 1.
+CapPair_t readCaps(gcEntityList_c* ends) { return {faceAt(ends, 0), faceAt(ends, 1)}; }
+
+void placeCaps(gcEntityList_c* ends, gcFace_w* first, gcFace_w* second) {
+    ends->setAt(0, first);
+    ends->setAt(1, second);
+}
+
+// Profile records made from a cap's own boundary edges and freed with the object.
+class CapRecords_c {
+public:
+    explicit CapRecords_c(gcFace_w* cap) { gc_makeProfileEdgeRecords(cap, m_records); }
+    ~CapRecords_c() {
+        for (INT_PTR i = 0; i < m_records.GetSize(); ++i) delete m_records.GetAt(i);
+        m_records.RemoveAll();
+    }
+    CapRecords_c(const CapRecords_c&) = delete;
+    CapRecords_c& operator=(const CapRecords_c&) = delete;
+
+    suObArray& get() { return m_records; }
+
+private:
+    suObArray m_records;
+};
+
+// An edge without an id gets its position in the cap, counted from 1; the others keep theirs.
+void numberEdgesWithoutId(gcFace_w* cap) {
+    int n = 0;
+    gcEdge_w** edges = nullptr;
+    cap->getEdges(&n, &edges);
+    for (int i = 0; i < n; ++i)
+        if (gcAttrib_w::getFromEntity(edges[i], gcFaceIdAttrib_w::edgeId_ad) == nullptr)
+            edges[i]->assignId(static_cast<unsigned long>(i + 1));
+    gc_MemoryFree(edges);
+}
+
+// The steps common to both ends. The pushed cap must stand at entry 0 of ends and the standing one
+// at entry 1. The list is left as the sweep and the search leave it.
+void pushCap(gcFace_w* pushed, gcFace_w* standing, mgVector_c push, gcEdge_w* pathEdge, unsigned long mark,
+             suObArray& records, gcEntityList_c* lateral, gcEntityList_c* ends) {
+    gcEntityList_c segment;
+    if (!gc_sweepFaceLinear(pushed, &push, 0, records, &segment, ends)) return;
+    passCompositeId(pathEdge, mark, segment);
+    if (lateral != nullptr) lateral->append(&segment);
+    // The face returned in other is not used here.
+    gcFace_w* other = nullptr;
+    gc_findOtherCap(standing, lateral, ends, &other);
+}
+
+// What the start cap needs around the common steps: records of its own, since the caller's serve
+// the far cap, ids on its edges, and entry 0 of ends for the time of its sweep.
+void pushStartCap(const CapPair_t& caps, const mgVector_c& push, gcEdge_w* pathEdge, gcEntityList_c* lateral,
+                  gcEntityList_c* ends) {
+    CapRecords_c own(caps.startCap);
+    placeCaps(ends, caps.startCap, caps.farCap);
+    numberEdgesWithoutId(caps.startCap);
+    pushCap(caps.startCap, caps.farCap, push, pathEdge, kAtStart, own.get(), lateral, ends);
+    // Put back whether or not the sweep succeeded, so the far cap is first again.
+    placeCaps(ends, caps.farCap, caps.startCap);
+}
 }  // namespace
 
 mgVector_c gc_getCapExtension(mgVector_c* out, gcEdge_w*, gcFace_w* cap, gcFace_w* target) {
+    // Stays zero when the cap or the target is missing or cannot be measured; gc_extendEndCaps
+    // relies on that and takes it as no push.
     mgVector_c result;
     mgBBox_c box;
     if (cap != nullptr && target != nullptr && cap->getBBox(&box)) {
@@ -116,57 +186,14 @@
 void gc_extendEndCaps(gcEdge_w* firstPathEdge, gcEdge_w* lastPathEdge, gcFace_w* startFace, gcFace_w* endFace,
                       suObArray& records, gcEntityList_c* lateral, gcEntityList_c* ends) {
     if (ends == nullptr || ends->count() < 2) return;
-    gcFace_w* S = faceAt(ends, 1);
-    gcFace_w* C = faceAt(ends, 0);
-    if (endFace != nullptr && C != nullptr) {
-        mgVector_c v = gc_getCapExtension(nullptr, lastPathEdge, C, endFace);
-        gcEntityList_c segment;
-        if (v.len() > kNoExtension && gc_sweepFaceLinear(C, &v, 0, records, &segment, ends)) {
-            passCompositeId(lastPathEdge, kAtEnd, segment);
-            if (lateral != nullptr) lateral->append(&segment);
-            // The face returned in other is not used here.
-            gcFace_w* other = nullptr;
-            gc_findOtherCap(S, lateral, ends, &other);
-        }
-    }
-    // Read again because the sweep and the search above were both handed the list.
-    S = faceAt(ends, 1);
-    C = faceAt(ends, 0);
-    if (startFace != nullptr && S != nullptr) {
-        // The start cap has its own boundary edges, so it needs its own profile records; the
-        // caller's records serve the far cap's sweep.
-        suObArray startRecords;
-        gc_makeProfileEdgeRecords(S, startRecords);
-        mgVector_c v = gc_getCapExtension(nullptr, firstPathEdge, S, startFace);
-        // The cap being pushed stands at entry 0 during its sweep, as the far cap did above, so
-        // the two entries change places for a while.
-        ends->setAt(0, S);
-        ends->setAt(1, C);
-        if (v.len() > kNoExtension) {
-            int n = 0;
-            gcEdge_w** edges = nullptr;
-            S->getEdges(&n, &edges);
-            for (int i = 0; i < n; ++i)
-                if (gcAttrib_w::getFromEntity(edges[i], gcFaceIdAttrib_w::edgeId_ad) == nullptr)
-                    edges[i]->assignId(static_cast<unsigned long>(i + 1));
-            gc_MemoryFree(edges);
-            gcEntityList_c segment;
-            if (gc_sweepFaceLinear(S, &v, 0, startRecords, &segment, ends)) {
-                passCompositeId(firstPathEdge, kAtStart, segment);
-                if (lateral != nullptr) lateral->append(&segment);
-                gcFace_w* other = nullptr;
-                gc_findOtherCap(C, lateral, ends, &other);
-            }
-        }
-        // The swap is undone whether or not the sweep ran or succeeded, so the far cap is first
-        // again.
-        ends->setAt(0, C);
-        ends->setAt(1, S);
-        // The records were made for this call alone and are freed here; RemoveAll then drops the
-        // dangling pointers.
-        for (INT_PTR i = 0; i < startRecords.GetSize(); ++i) delete startRecords.GetAt(i);
-        startRecords.RemoveAll();
-    }
+    CapPair_t caps = readCaps(ends);
+    const mgVector_c farPush = gc_getCapExtension(nullptr, lastPathEdge, caps.farCap, endFace);
+    if (farPush.len() > kNoExtension)
+        pushCap(caps.farCap, caps.startCap, farPush, lastPathEdge, kAtEnd, records, lateral, ends);
+    // Read again because the sweep and the search of the far push were both handed the list.
+    caps = readCaps(ends);
+    const mgVector_c startPush = gc_getCapExtension(nullptr, firstPathEdge, caps.startCap, startFace);
+    if (startPush.len() > kNoExtension) pushStartCap(caps, startPush, firstPathEdge, lateral, ends);
 }
 
 int gc_knitClosedPathCaps(gcBody_w* body, gcEntityList_c* ends) {
@@ -174,18 +201,18 @@
         if (ends != nullptr) ends->removeAll();
         return 0;
     }
-    gcFace_w* F0 = faceAt(ends, 0);
-    gcFace_w* F1 = faceAt(ends, 1);
+    const CapPair_t pair = readCaps(ends);
+    const bool bothCaps = pair.farCap != nullptr && pair.startCap != nullptr;
     gcEntityList_c A, B;
-    if (F0 != nullptr && F1 != nullptr) F0->getMatchingEdges(F1, &A, &B);
+    if (bothCaps) pair.farCap->getMatchingEdges(pair.startCap, &A, &B);
     // Emptied before the deletion, so that the caller is not left with faces that no longer exist.
     ends->removeAll();
     // The edges must pair up before anything is deleted, because the knit joins A and B entry by
     // entry and the caps cannot be matched once they are gone.
-    if (F0 == nullptr || F1 == nullptr || A.count() == 0 || A.count() != B.count()) return 0;
+    if (!bothCaps || A.count() == 0 || A.count() != B.count()) return 0;
     gcEntityList_c caps, bodies, states;
-    caps.add(F0);
-    caps.add(F1);
+    caps.add(pair.farCap);
+    caps.add(pair.startCap);
     // The openings must stay open, since their edges are what the knit below joins.
     const int opts[1] = {edsps::DELFAS_NO_HEAL}, nopts = 1;
     int ifail = 0;
